The walk tests start every walk at depth 0, although `vk_walk` takes the starting depth from its caller. A walk that disregarded that argument would satisfy the nesting checks we have today. Please cover walks that start deeper. The starting depth should count toward the limit of 8 nested levels, a call record in a list at depth 8 should be stepped over while the records after it still run, and following a link should use up no level. The hand-made list cases should also hold on a deeper start. Existing expectations must stay as strict as they are.

The `walk` helper builds a `VkWalk` and calls `vk_walk(&w, handle, 0)`. The caller can choose the budget, the lookup function and the counts array, but the depth is a literal. Since every check goes through this helper, the third argument of `vk_walk` is only ever exercised with the value 0. The header describes that argument as the depth the list runs at, with 0 for a submitted list, and says that a call record in a list at depth `VK_WALK_MAX_DEPTH`, which is 8, is ignored. That is a contract with two inputs, the starting depth and the nesting below it, and the tests vary only the second.

The consequence is easy to see in the first test. It walks `lists[k]` for k from 0 to 9 and expects one draw while k is at most 8. An implementation that counted its own levels from 0 and never looked at the argument would satisfy this. Each nested list is probably run by another `vk_walk` at depth plus one, in which case the argument carries the whole limit, but nothing here checks it directly.

I give the helper one more parameter, `depth`, placed last with a default of 0. Existing calls then keep both their spelling and their meaning. The alternative is a second helper that calls `vk_walk` directly, but it would repeat the clearing of `g_seen` and the setup of `VkWalk`. Putting the parameter earlier would force every call that passes a lookup function to change. The cost of the last position is that some calls have to write `nullptr` for the counts, which I accept.

For the recorder-made lists I put the existing loop inside a loop over starting depths 0 to 8. The draw then sits at `depth + k`, and the expected count is one exactly when that sum is at most 8. At depth 0 this is the present check unchanged. Take `lists[3]`: today it can only be walked from 0, where the draw at level 3 runs. With a starting depth of 5 the draw sits at level 8 and must still run, and with 6 it sits at level 9 and must not. A walk that ignored its argument would report one draw in both cases, and the second expectation would catch it.

Counting draws says little about order or about what happens to the records after an ignored call. A separate test with hand-made lists covers that. List 2 holds one scissors record, list 3 calls list 2 and then has a viewports record, and list 4 calls list 3 and then has a viewports record of its own. From depth 7, list 3 must give scissors and then viewports. From depth 8 it must give viewports alone, which shows that the call is stepped over and does not end the list. List 4 from depth 7 gives two viewports records, because the outer call runs and the inner one does not.

Links need their own cases because they also move to another list, and an implementation could mistake that for a level. The present check of a list that links to itself already hands on 501 records with a budget of 1001, so links cannot be using up levels from depth 0. I repeat it from depth 8, where a link counted as a level would stop after the first record. In the new test, list 5 links to list 3. From depth 7 the call behind the link must still run, and from depth 8 the link is followed but the call behind it is ignored. This also catches a walk that starts again at depth 0 after a link.

The self-calling list gives a check on the size of the whole tree. Each run hands on one scissors record and calls itself twice, so from depth 0 there are 511 lists, as the present expectation says. From a starting depth d the number is 2^(9 - d) - 1, which is 255 from depth 1 and 1 from depth 8. I keep the explicit 511 and add the deeper starts after it, so that the plain number stays readable.

The table of hand-made cases checks where a list ends when its sizes, counts or handles are bad. Nested lists go through the same rules, so I run each case once more with the guarded lookup from depth 7. Depth 7 is the deepest start at which a call record still runs its lists, so the expected records are the same for every case, including the ones with calls. Depth 8 would need different expectations for those.

I leave some behaviour alone on purpose. The header does not say what a starting depth above 8 does, so I expect nothing there. I also do not assert whether an ignored call is counted or charged to the budget, because the word "ignored" does not settle it. The deeper starts pass `nullptr` for the counts, and all of them except the self-linking walk use the default budget, which is far above the number of records those lists can run.

These expectations follow from the header's wording and from the checks at depth 0, but the implementation of `vk_walk` should still be read once against them, mainly for the depth it uses after a link. The opening comment of the tests lists what they cover, so it gains the deeper starts as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The list walk: nesting through recorder-made call records (the depth-8
-// limit), links, one record budget across nesting, and hand-made lists with
-// call counts past their payload, handles that are not lists and records
-// whose size ends the list.
+// limit), walks started at a depth above 0, links, one record budget across
+// nesting, and hand-made lists with call counts past their payload, handles
+// that are not lists and records whose size ends the list.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,11 +27,13 @@
 };
 const SeenTable kSeen;
 
+// The kinds a walk of the list hands on; depth is the level the list runs at.
 std::vector<uint32_t> walk(uint64_t handle, uint64_t budget = VK_WALK_BUDGET,
-                           const uint8_t* (*find)(uint64_t, uint64_t*) = nvn_list_find, uint64_t* counts = nullptr) {
+                           const uint8_t* (*find)(uint64_t, uint64_t*) = nvn_list_find, uint64_t* counts = nullptr,
+                           int depth = 0) {
     g_seen.clear();
     VkWalk w = {find, kSeen.fn, budget, counts};
-    vk_walk(&w, handle, 0);
+    vk_walk(&w, handle, depth);
     return g_seen;
 }
 
@@ -52,11 +54,13 @@
     cbs[0]->call("nvnCommandBufferDrawArrays", {4, 0, 3});
     std::vector<uint64_t> lists = {cbs[0]->end()};
     for (int i = 1; i < 10; i++) lists.push_back(call_list(h, *cbs[i], {lists[i - 1]}));
-    // Walked from list k, the draw sits k levels deep.
-    for (int k = 0; k < 10; k++) {
-        std::vector<uint32_t> kinds = walk(lists[k]);
-        size_t draws = std::count(kinds.begin(), kinds.end(), (uint32_t)NVN_OP_DRAW_ARRAYS);
-        EXPECT_EQ(draws, k <= 8 ? 1u : 0u) << "depth " << k;
+    // Walked from list k, the draw sits k levels below the starting depth.
+    for (int depth = 0; depth <= 8; depth++) {
+        for (int k = 0; k < 10; k++) {
+            std::vector<uint32_t> kinds = walk(lists[k], VK_WALK_BUDGET, nvn_list_find, nullptr, depth);
+            size_t draws = std::count(kinds.begin(), kinds.end(), (uint32_t)NVN_OP_DRAW_ARRAYS);
+            EXPECT_EQ(draws, depth + k <= 8 ? 1u : 0u) << "list " << k << " from depth " << depth;
+        }
     }
     // Two calls of one list, between records of the caller; kinds counted.
     GuestCb outer(h);
@@ -174,6 +178,8 @@
         EXPECT_EQ(walk(1, VK_WALK_BUDGET, find_made), c.want) << c.what;
         guard_list_1();
         EXPECT_EQ(walk(1, VK_WALK_BUDGET, find_guarded), c.want) << c.what << ", before an unreadable page";
+        // The deepest start at which a call record still runs its lists.
+        EXPECT_EQ(walk(1, VK_WALK_BUDGET, find_guarded, nullptr, 7), c.want) << c.what << ", from depth 7";
     }
     // Kinds up to 61 are counted; those above are handed on and never counted.
     uint64_t counts[NVN_OP_LAST + 2] = {};  // the last entry guards the end of the counted kinds
@@ -209,6 +215,33 @@
     }
 }
 
+// The starting depth counts toward the limit: a call record at depth 8 is
+// stepped over, and a link stays at the depth of the list it leaves.
+TEST(VkExecWalk, StartingDepthCountsTowardTheLimit) {
+    const uint32_t S = NVN_OP_SCISSORS, V = NVN_OP_VIEWPORTS;
+    make(2, {{S}, {NVN_OP_END}});
+    make(3, {{NVN_OP_CALL, kFit, {1}, {2}}, {V}, {NVN_OP_END}});
+    make(4, {{NVN_OP_CALL, kFit, {1}, {3}}, {V}, {NVN_OP_END}});
+    make(5, {{V}, {NVN_OP_CONTINUE, kFit, {3}}});
+    struct Case {
+        const char* what;
+        uint64_t handle;
+        int depth;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"a list without calls runs at depth 8", 2, 8, {S}},
+        {"a call at depth 7 runs its list", 3, 7, {S, V}},
+        {"a call at depth 8 is stepped over", 3, 8, {V}},
+        {"two levels of calls fit from depth 6", 4, 6, {S, V, V}},
+        {"the inner call is stepped over from depth 7", 4, 7, {V, V}},
+        {"the outer call is stepped over from depth 8", 4, 8, {V}},
+        {"a call behind a link at depth 7 runs its list", 5, 7, {V, S, V}},
+        {"a call behind a link at depth 8 is stepped over", 5, 8, {V, V}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.handle, VK_WALK_BUDGET, find_made, nullptr, c.depth), c.want) << c.what;
+}
+
 // One budget for the whole walk: nested records and links count against it.
 TEST(VkExecWalk, OneBudgetAcrossNesting) {
     make(2, {{NVN_OP_SCISSORS}, {NVN_OP_SCISSORS}, {NVN_OP_SCISSORS}, {NVN_OP_END}});  // 4 records
@@ -226,9 +259,13 @@
     // A list that links to itself stops at the budget.
     make(3, {{NVN_OP_SCISSORS}, {NVN_OP_CONTINUE, kFit, {3}}});
     EXPECT_EQ(walk(3, 1001, find_made).size(), 501u);
+    EXPECT_EQ(walk(3, 1001, find_made, nullptr, 8).size(), 501u);  // links take no level
     // Calls of itself nest 8 deep at most, however many handles each holds.
     make(4, {{NVN_OP_SCISSORS}, {NVN_OP_CALL, kFit, {2}, {4, 4}}});
     EXPECT_EQ(walk(4, VK_WALK_BUDGET, find_made).size(), 511u);  // 2^9 - 1 lists
+    // Each level the walk starts deeper takes one level off that tree.
+    for (int depth = 1; depth <= 8; depth++)
+        EXPECT_EQ(walk(4, VK_WALK_BUDGET, find_made, nullptr, depth).size(), (1u << (9 - depth)) - 1) << depth;
 }
 
 }  // namespace
